The settings round-trip test claims that a crossed pair of names would show, but it compares only the record written with the record read back. If the program swaps two names both ways, the swap cancels out and the test passes. The test also leaves the autosave interval and the keyboard mapping at their defaults, so losing either goes unnoticed there.

Stored files must keep their meaning between versions. We want the tests to fail when any integer setting is read from or written under another setting's name, and every integer should make the round trip with a non-default value. Existing coverage must stay.

The round-trip test builds a record, gives its integers consecutive values from 100 upwards, writes it, reads it back and compares the two records. Its comment says each integer gets its own value "so a crossed pair of names would show". That holds only if the crossing happens on one side, in the write or in the read. If both directions share the same wrong pairing of names and fields, the second crossing undoes the first.

That shared mistake is the likely one. The header describes `integer_setting_names()` as giving the names in the order they are read and written, so the program probably has one table that serves both directions. I have not confirmed that, but the test should not depend on the answer. A single wrong row in such a table would swap two settings in every file from earlier runs, and the round trip would still pass.

The grid sizes make a concrete example. Under the present lines `grid_size_x` receives 115 and `grid_size_y` receives 116. Suppose "PatWin.GridSizeX" and "PatWin.GridSizeY" are crossed in both directions. The store then holds 116 under the X name and 115 under the Y name, and reading puts 115 back into `grid_size_x` and 116 into `grid_size_y`. The records are equal and nothing fails. Both fields default to 10, so a check on stored defaults cannot tell them apart either.

There is a second gap in the same test. The lists of fields that receive values do not contain `autosave_interval` or `keyboard_mapping`. The record starts from `read()` on an empty store, so these two stay at 120 and 0 throughout. If reading ignored "Document.AutosaveInterval" altogether, the field would come back as 120, which is what the record held, and the comparison would succeed.

Both gaps have one cause: the test never states which name belongs to which field. It lists fields by hand, and the names appear elsewhere without any link to them. So I want that link written down once in the test file, as a function that takes a `Settings` record and returns a pointer to the right integer for each stored name. The test must spell this mapping out itself, because a mapping borrowed from the program would repeat the program's mistake.

All the integers are `int32_t` except `midi_device_id`, which is `uint32_t`. I hold each pointer in a `std::variant` of the two pointer types and assign through `std::visit`, which avoids casting one pointer type to the other. The twenty window edges follow a regular pattern of window name, ".Pos." and edge, so a short loop over the five windows builds them. The remaining integers are written out one per line, where a reviewer can compare each name with its field.

I considered adding a field column to `NAMES_AND_DEFAULTS` instead. That table is the plain contract with earlier runs, and I would rather leave its rows alone than rewrite all of them to carry an accessor. Keeping the mapping separate costs little safety, because the tests walk `NAMES_AND_DEFAULTS` and look each name up with `at`. A name without a field therefore throws and fails the test.

For reading, a new test goes through the names one at a time. It stores a single value, reads the record and compares it whole with the defaults plus that one change. Comparing the whole record matters, because it catches a value that lands in the wrong field as well as one that lands nowhere. The fixture needs a small helper that empties the tree before setting the value, so that no name leans on what the previous one left behind.

The value stored in that test is the default plus one. It always differs from the default, and for `KeyboardBaseOctave` it gives 4, which lies within the 0 to 5 that reading accepts. For "PatWin.GridSizeX" it gives 11. A correct program yields `grid_size_x` 11 and `grid_size_y` 10, while the crossed one yields 10 and 11, so the comparison fails and the message carries the name. For "Document.AutosaveInterval" the test stores 121, and a read that ignored it would leave 120 and fail.

For writing, the round-trip test is the right place, since it already fills a record and writes it. I replace its hand-made lists with one helper that walks the names, assigns a value to each field and returns the values by name. After the write, the test looks into the store and requires each name to hold its own value as a DWORD. In the crossed grid example the X name must hold 115 but holds 116, so the failure appears before the record is compared.

The helper keeps the special cases of the present test. The top edges are still negative, because a window may lie above its parent. "PatWin.Pos.Top", for instance, gets -119, which is stored as 0xFFFFFF89 and becomes -119 again in the signed field. The octave stays at 4, since a number above 5 would be corrected on reading and break the comparison for a reason unrelated to names.

Three values outside the present sequence do change. `midi_device_id` was fixed at 2 and now takes a number from the same sequence, 142, which loses nothing because any number other than the default serves the purpose. `autosave_interval` becomes 147 and `keyboard_mapping` becomes 148. The latter is not a meaningful mapping, but 100 and upwards is no more meaningful for `stereo` or `repeat`, which already make the trip today. I expect reading to leave it alone, because the octave is the only integer I know to be corrected there.

The final comparison of the whole record stays, as does the song folder with its quotes and backslashes, so the test still proves that everything comes back. The stored values are checked in addition to that. The two checks answer different questions: one says that nothing is lost, the other that each integer sits under the name a stored file uses for it.

What remains is small. The opening comment should mention the field behind each integer name, and the file should include `<map>`, `<type_traits>` and `<variant>` for what the helpers use. Nothing outside the tests has to change. If a setting is added later, its row in `NAMES_AND_DEFAULTS` will make these tests demand a field for it, so it cannot be left out of the round trip the way the autosave interval and the keyboard mapping are now.

@@ -1,5 +1,6 @@
-// The settings record against its store: names and defaults, the 4-byte acceptance rule, the
-// octave correction, the program's folder for empty folders, and a complete write.
+// The settings record against its store: names and defaults, the field behind each integer name,
+// the 4-byte acceptance rule, the octave correction, the program's folder for empty folders, and
+// a complete write.
 #include "settings/settings.h"
 
 #include "foundation/data_folders.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <type_traits>
+#include <variant>
 
 namespace tunemill {
 namespace {
@@ -70,6 +74,87 @@
     {"KeyboardMapping", 0},
 };
 
+// Points to one integer of a record; only the MIDI device is unsigned.
+using IntegerField = std::variant<int32_t*, uint32_t*>;
+
+// The integers of a record by the names they are stored under. Spelt out here rather than taken
+// from the program, so that two names crossed there do not match.
+std::map<std::string, IntegerField> integer_fields(Settings& record) {
+    PlaybackSettings& playback = record.playback;
+    PatternWindowSettings& pattern = record.pattern_window;
+    std::map<std::string, IntegerField> fields = {
+        {"Playback.DeviceId", &playback.device_id},
+        {"Playback.SamplingRate", &playback.sampling_rate},
+        {"Playback.Stereo", &playback.stereo},
+        {"Playback.Out16Bit", &playback.out_16bit},
+        {"Playback.Oversample", &playback.oversample},
+        {"Playback.Amplification", &playback.amplification},
+        {"Playback.BufferLen", &playback.buffer_len},
+        {"Playback.Buffers", &playback.buffers},
+        {"PatWin.FollowPlayback", &pattern.follow_playback},
+        {"PatWin.NoteLen", &pattern.note_len},
+        {"PatWin.WinSize.Note", &pattern.size_note},
+        {"PatWin.WinSize.Volume", &pattern.size_volume},
+        {"PatWin.WinSize.Balance", &pattern.size_balance},
+        {"PatWin.WinSize.Tempo", &pattern.size_tempo},
+        {"PatWin.WinSize.Voices", &pattern.size_voices},
+        {"PatWin.GridSizeX", &pattern.grid_size_x},
+        {"PatWin.GridSizeY", &pattern.grid_size_y},
+        {"PatWin.Maximized", &pattern.maximized},
+        {"MainWin.Maximized", &record.main_window_maximized},
+        {"KeyboardWin.Open", &record.keyboard_window_open},
+        {"SequenceWin.Open", &record.sequence_window_open},
+        {"InstrumentsWin.Open", &record.instruments_window_open},
+        {"MidiDeviceId", &record.midi_device_id},
+        {"KeyboardBaseOctave", &record.keyboard_base_octave},
+        {"Repeat", &record.repeat},
+        {"AllVoices", &record.all_voices},
+        {"Validate", &record.validate},
+        {"Document.AutosaveInterval", &record.autosave_interval},
+        {"KeyboardMapping", &record.keyboard_mapping},
+    };
+    const std::pair<std::string, WindowRect*> windows[] = {
+        {"PatWin", &pattern.pos},
+        {"MainWin", &record.main_window_pos},
+        {"KeyboardWin", &record.keyboard_window_pos},
+        {"SequenceWin", &record.sequence_window_pos},
+        {"InstrumentsWin", &record.instruments_window_pos},
+    };
+    for (const auto& [window, rect] : windows) {
+        fields[window + ".Pos.Left"] = &rect->left;
+        fields[window + ".Pos.Right"] = &rect->right;
+        fields[window + ".Pos.Top"] = &rect->top;
+        fields[window + ".Pos.Bottom"] = &rect->bottom;
+    }
+    return fields;
+}
+
+void set_field(IntegerField field, uint32_t value) {
+    // The cast lets one unsigned value fill fields of either integer type.
+    std::visit(
+        [&](auto* target) {
+            *target = static_cast<std::remove_pointer_t<decltype(target)>>(value);
+        },
+        field);
+}
+
+// Gives every integer of the record its own value, none of them its default, and returns the
+// values by name as the store must hold them.
+std::map<std::string, uint32_t> give_distinct_values(Settings& record) {
+    const auto fields = integer_fields(record);
+    std::map<std::string, uint32_t> given;
+    uint32_t next = 100;
+    for (const auto& entry : NAMES_AND_DEFAULTS) {
+        const std::string& name = entry.first;
+        uint32_t value = next++;
+        if (name.ends_with(".Pos.Top")) value = 0u - value; // edges may lie above the parent
+        if (name == "KeyboardBaseOctave") value = 4; // inside 0..5, so reading keeps it
+        set_field(fields.at(name), value);
+        given[name] = value;
+    }
+    return given;
+}
+
 // It is handed to read_settings as the fallback for the song and instrument folders; nothing here
 // creates it.
 const fs::path PROGRAM_FOLDER = "/opt/Tunemill";
@@ -85,6 +170,13 @@
     void store(const std::string& name, RegistryValue value) {
         store_.update(
             [&](RegistryTree& tree) { tree.set_value(SETTINGS_KEY, name, std::move(value)); });
+    }
+    // Leaves the named value as the only one in the store.
+    void store_only(const std::string& name, RegistryValue value) {
+        store_.update([&](RegistryTree& tree) {
+            tree = RegistryTree();
+            tree.set_value(SETTINGS_KEY, name, std::move(value));
+        });
     }
     // Builds a fresh record from the store on each call, so every check sees what is stored at
     // that moment.
@@ -122,6 +214,18 @@
               RegistryValue::text(PROGRAM_FOLDER.string()));
     EXPECT_EQ(*tree.find_value(SETTINGS_KEY, "InstrumentFolder"),
               RegistryValue::text(PROGRAM_FOLDER.string()));
+}
+
+TEST_F(SettingsStore, EveryIntegerNameIsReadIntoItsOwnField) {
+    const Settings defaults = read();
+    for (const auto& [name, value] : NAMES_AND_DEFAULTS) {
+        // One more than the default always differs from it, and keeps the octave inside 0..5.
+        store_only(name, RegistryValue::dword(value + 1));
+        Settings expected = defaults;
+        set_field(integer_fields(expected).at(name), value + 1);
+        // The whole record is compared, so a value that lands in another field shows as well.
+        EXPECT_EQ(read(), expected) << name;
+    }
 }
 
 TEST_F(SettingsStore, AnIntegerIsTakenOnlyWhenExactlyFourBytesLong) {
@@ -183,37 +287,19 @@
 
 TEST_F(SettingsStore, EveryValueSurvivesAWriteAndARead) {
     Settings record = read();
-    int32_t next = 100;
-    // Give every integer its own value, so a crossed pair of names would show.
-    auto give = [&](auto& field) {
-        // The cast lets the single counter fill fields of different integer types.
-        field = static_cast<std::remove_reference_t<decltype(field)>>(next++);
-    };
-    auto& p = record.playback;
-    for (auto* f : {&p.device_id, &p.sampling_rate, &p.stereo, &p.out_16bit, &p.oversample,
-                    &p.amplification, &p.buffer_len, &p.buffers})
-        give(*f);
-    auto& w = record.pattern_window;
-    for (auto* f :
-         {&w.follow_playback, &w.note_len, &w.size_note, &w.size_volume, &w.size_balance,
-          &w.size_tempo, &w.size_voices, &w.grid_size_x, &w.grid_size_y, &w.maximized,
-          &record.main_window_maximized, &record.keyboard_window_open, &record.sequence_window_open,
-          &record.instruments_window_open, &record.repeat, &record.all_voices, &record.validate})
-        give(*f);
-    for (WindowRect* r : {&w.pos, &record.main_window_pos, &record.keyboard_window_pos,
-                          &record.sequence_window_pos, &record.instruments_window_pos}) {
-        give(r->left);
-        give(r->right);
-        r->top = -next++; // edges may lie left of or above the parent
-        give(r->bottom);
-    }
-    // Octave 4 lies inside 0..5 and so survives the correction on reading. The quotes and
-    // backslashes in the song folder must come back unchanged.
-    record.midi_device_id = 2;
-    record.keyboard_base_octave = 4;
+    const auto given = give_distinct_values(record);
+    // The quotes and backslashes in the song folder must come back unchanged.
     record.song_folder = "/songs \"quoted\" \\ here";
     record.instrument_folder = "/instruments";
     ASSERT_TRUE(write_settings(store_, record));
+    // Names crossed in writing and in reading alike would cancel out in the record read back, so
+    // the stored values are checked by name first.
+    const RegistryTree tree = store_.read();
+    for (const auto& [name, value] : given) {
+        const RegistryValue* stored = tree.find_value(SETTINGS_KEY, name);
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_EQ(*stored, RegistryValue::dword(value)) << name;
+    }
     EXPECT_EQ(read(), record);
 }
 
